In the port dialog the user sees the device of only the number currently chosen, so finding a connected adapter means trying numbers one after another. Hovering over the port list should show which of its numbers have a device, and which device that is, as of the moment the dialog was shown. It should say so when there are none. The device label must behave as before.

showDevice resolves exactly one number: it takes the text of ComboBoxPort, asks TPortMap::Device for the path, and puts that path or NoDevice into LabelDevice. A user who does not know the number of an adapter therefore has to pick entries until a path appears. TPortMap already knows the answer, since Numbered returns the detected devices in order and Link reports a user's own override for a number. The dialog just never presents that as an overview.

I put the overview in a tooltip on ComboBoxPort and leave the entry texts as bare numbers. Adding the path to an entry's text would break numberOr, which accepts only a decimal text, so a chosen entry would resolve as the fallback. Per-entry item data looks tempting, but changing the data of the current entry of an editable combo box probably makes Qt write the entry's text back into the edit field. A number typed by hand would then be lost whenever the dialog is shown again. A tooltip on the widget touches neither selection nor text.

The overview and the label must agree on what counts as a device. Today showDevice also treats a path that does not exist as no device, because a link may point at an unplugged adapter. I move that rule into presentDevice and use it in both places, so the label gets the same result as now. Calling Device for every number up to PortCount probably rescans the system each time, so presentDevices first takes the size of Numbered. It skips a number beyond that size unless Link returns something for it. A link on a low number still works, because those numbers always go through Device, where the override wins.

Suppose the detected devices are /dev/ttyS0 and /dev/ttyUSB0, both existing, with no links. With "3" in the list, the label reads "нет устройства" today, and nothing here tells the user that 1 and 2 are the useful choices. Afterwards the label still reads the same, while the tooltip holds "1 - /dev/ttyS0" and "2 - /dev/ttyUSB0" on two lines. With no detected devices and no links, the tooltip is "нет устройства" instead of empty. If a link for 7 names a missing device, 7 is left out, just as the label shows no device for it.

I fill the tooltip in showEvent, where the label is already refreshed because devices come and go. Rebuilding it from showDevice would repeat the whole scan on every keystroke in the list. The cost is that an adapter plugged in while the dialog stays open appears in the tooltip only at the next showing, which seems acceptable for an overview. A test should use an override folder with one link to an existing file and one to a missing file, show the dialog, and check that only the first number is in the tooltip. It should also check that a typed number survives hiding and showing the dialog, and that the label's text for both links is unchanged.

@@ -39,6 +39,32 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The path of the device a port number stands for right now; empty when there is none.
+QString presentDevice(int number)
+{
+    const QString device = QString::fromStdString(TPortMap::Device(number));
+    // A link in the ports folder may name a device that is not there (an
+    // adapter unplugged): that number has no device either.
+    return device.isEmpty() || !QFileInfo::exists(device) ? QString() : device;
+}
+
+// One line for each offered port number that has a device, such as "1 - /dev/ttyS0"; NoDevice
+// when no number has one.
+QString presentDevices()
+{
+    const int detected = static_cast<int>(TPortMap::Numbered().size());
+    QStringList lines;
+    for (int n = 1; n <= PortCount; ++n) {
+        // Past the detected devices, only a link in the ports folder can give a number a device.
+        if (n > detected && TPortMap::Link(n).empty())
+            continue;
+        const QString device = presentDevice(n);
+        if (!device.isEmpty())
+            lines.append(QStringLiteral("%1 - %2").arg(n).arg(device));
+    }
+    return lines.isEmpty() ? NoDevice : lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -214,10 +240,8 @@
         LabelDevice->clear();
         return;
     }
-    const QString device = QString::fromStdString(TPortMap::Device(numberOr(ComboBoxPort->currentText(), 0)));
-    // A link in the ports folder may name a device that is not there (an
-    // adapter unplugged): that number has no device either.
-    LabelDevice->setText(device.isEmpty() || !QFileInfo::exists(device) ? NoDevice : device);
+    const QString device = presentDevice(numberOr(ComboBoxPort->currentText(), 0));
+    LabelDevice->setText(device.isEmpty() ? NoDevice : device);
 }
 
 void TSetComPort::setHeight(int height)
@@ -234,6 +258,7 @@
 {
     QDialog::showEvent(event);
     // Devices come and go while the program runs.
+    ComboBoxPort->setToolTip(presentDevices());
     showDevice();
     CheckBox1->setFocus();
 }
